escala-host takes the connection block only from a named file, and a search statement only as a command-line argument. A script that generates either one has to write a temporary file or fight with shell quoting. Let `-` stand for standard input in `--connection`, `--search` and `--search-multi`, with the 64 KiB limit and NUL check that connection files have. Refuse the options when both the block and the statement ask for standard input, and report an error when it brings no statement. At a terminal, say that input is awaited. A connection file really named `-` becomes `./-`. Describe this in the help.

Today `readBlock` has one source: it passes `path` to `std::fopen` and reads what it gets. With `--connection -` it therefore looks for a file called `-` in the current folder. Where there is none, the user gets "não foi possível ler o arquivo de conexão -:" with the system's reason. A search statement has no reader at all. `--search -` probably reaches the library as a statement made of a single hyphen, which is not SQL.

The need comes from how such a host is driven. A connection block is a few NAME=VALUE lines that a script can easily print, and a search statement often contains quotes and line breaks that a shell mangles. Both are natural things to pipe in. A lone hyphen is the usual spelling for standard input, and it needs no new option. That matters because the help's option lines are checked against the manual page, so I want to explain the hyphen under the existing options.

The existing reader already does most of what I need. It enforces the limit, separates a read error from the end of the data, and refuses a NUL byte. I turn it into `readText`, which picks `stdin` when the path equals `kStandardInput` and calls `std::fopen` otherwise. A second function for standard input would repeat the loop and both checks, and the two copies could drift apart. Opening `/dev/stdin` as a path would avoid the branch, but its messages would still speak of a connection file, which is wrong for a statement.

The messages need a subject that fits the source. I build `source` once, as "a entrada padrão" or as "o arquivo de conexão " followed by the path, and the three kinds of failure share it. For a named file the resulting texts are the same as now, letter for letter. I build the string before `std::fopen` runs, so an allocation cannot disturb the `errno` that the open failure reports.

Closing is the part where standard input has to differ. If the function closed `stdin`, descriptor 0 would become free and the next file opened by the library could take that number. `reserveStandardStreams` exists to prevent just that, according to its comment. So `closeSource` closes only a file that the function opened itself. It serves both places that call `std::fclose(f)` today, the limit failure and the normal end.

A standard input that was closed before the program started needs no extra test. The comment on `reserveStandardStreams` says that such a descriptor is put on /dev/null in the direction it is not used in. A read from it should then fail, `std::ferror` sees the failure, and the user gets the system's reason instead of an apparently empty block. I extend that comment, because reading a closed input is now a case that depends on the arrangement.

The two users of standard input cannot share it. Whichever came first would read to the end and leave nothing for the other. After the options are parsed I compare both values with `kStandardInput` and call `badOption` when both match, which ends the program with status 2. This happens before anything is read, so a mistaken command does not wait for input first. Checking after parsing also means that the final value of an option decides, in whatever order the options were given.

The existing test for `--connection` together with `--database` stands just before this point and also covers the hyphen, since it only asks whether `connectionFile` is empty. Reading a statement from standard input while `--database` supplies the connection is a useful combination, and nothing forbids it. A connection file combined with `--search -` works as well.

An empty input deserves different treatment in the two cases. An empty connection file is already passed to `dbSync` as a null pointer, and empty standard input should mean the same, so I only widen that comment. An empty `searchSql`, however, probably means that no search was asked for, and the program would then skip the search quietly and perhaps exit with 0. I therefore refuse a statement that holds nothing but spaces, tabs and line breaks, with a message and status 1.

Take `printf 'SELECT 1\n' | escala-host --search -` as an example. Under the present lines `searchSql` stays `-` and the pipe is ignored. Under the new lines `searchSql` becomes `SELECT 1` plus its newline. I keep the newline, because trailing white space is harmless in SQL and trimming could only surprise. With `printf '\n'` in front of the pipe, the new lines print that standard input brought no SQL and return 1.

The limit keeps its present meaning. The test is `data.size() > kMax` with `kMax` at 65536, so an input of exactly 65536 bytes is accepted and one of 65537 is refused, whether it comes from a file or from a pipe. Since the test runs after each chunk, an endless producer is cut off soon after the limit instead of filling memory. That protection matters more for a pipe than for a file.

Someone who types `--connection -` at a terminal would otherwise see a program that seems to hang. When `isatty` reports a terminal on descriptor 0, I print one line to standard error saying that input is read up to Ctrl-D. A pipe or a redirected file gets no such line, and standard output stays untouched in both cases. `isatty` may change `errno`, but the function sets `errno` to 0 afterwards, before its read loop, so the error report is unaffected.

There is one compatibility cost. A connection file whose name is a single hyphen is no longer found under that bare name, although `./-` still reaches it because the comparison is with the whole string. I accept this, as other command-line tools do, and record it beside the constant. For the search options nothing of value is lost, because a lone hyphen is not a statement.

Tests should pin down that a block piped to `--connection -` has the same effect as the same bytes in a file, and that a multi-line statement arrives whole through both search options. They should cover 65536 and 65537 bytes, a NUL byte, blank input for a search, and a closed standard input. The combination of `--connection -` with `--search -` should give status 2. The messages for an unreadable named file deserve a check too, since their text is now assembled from parts. The manual page check should still pass, because the continuation lines in the help do not start with an option.

@@ -47,7 +47,8 @@
         "uso: escala-host [opções]\n"
         "  --library ARQUIVO     a biblioteca escala (padrão: libescala.so em ../lib ao lado deste programa)\n"
         "  --connection ARQUIVO  bloco de conexão: linhas NOME=VALOR (SERVER NAME, USER NAME, PASSWORD,\n"
-        "                        DEFAULT COMPANY); até 64 KiB\n"
+        "                        DEFAULT COMPANY); até 64 KiB; com - no lugar de ARQUIVO, o bloco vem da\n"
+        "                        entrada padrão\n"
         "  --database ARQUIVO    banco de dados embutido da planta; monta o bloco com o usuário de\n"
         "                        demonstração e usa o driver embutido (ESCALA_DRIVER=SQLite) se não definido\n"
         "  --user U              usuário para --database (padrão: o usuário de demonstração)\n"
@@ -58,7 +59,10 @@
         "  --modeless            mostra o formulário sem modo e roda o laço da biblioteca até ele fechar\n"
         "  --no-report           não mostra o formulário do relatório\n"
         "  --search SQL          abre a pesquisa sobre SQL (auxílio ao desenvolvedor)\n"
+        "                        com - no lugar de SQL, o comando vem da entrada padrão, até 64 KiB (não\n"
+        "                        junto de --connection -)\n"
         "  --search-multi SQL    abre a pesquisa de múltipla escolha sobre SQL\n"
+        "                        (com - no lugar de SQL, como em --search)\n"
         "  --cycles N            carrega, usa e descarrega a biblioteca N vezes (inteiro >= 0, padrão 1)\n"
         "  --help                esta ajuda (também -h)\n"
         "  --version             a versão do programa\n"
@@ -106,17 +110,35 @@
     return esc::systemReasonString(err);
 }
 
-// The connection block: at most 64 KiB, no NUL byte (the library takes a C string).
-bool readBlock(const std::string& path, std::string* block)
+// Stands for standard input as the value of --connection, --search and --search-multi. A
+// connection file of this very name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads a whole text for the library: the connection block, from a file or from standard input, or
+// the statement of a search, from standard input. `path` is the connection file or kStandardInput.
+// At most 64 KiB, no NUL byte (the library takes a C string).
+bool readText(const std::string& path, std::string* text)
 {
     // The limit is inclusive: 65536 bytes are accepted, 65537 are not.
     constexpr size_t kMax = 64 * 1024;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == kStandardInput;
+    // How the messages name the source. Built before fopen(), so that nothing comes between a
+    // failure and the use of errno.
+    const std::string source = fromStdin ? std::string("a entrada padrão") : "o arquivo de conexão " + path;
+    std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "escala-host: não foi possível ler o arquivo de conexão %s: %s\n", path.c_str(),
-                     reason(errno).c_str());
+        std::fprintf(stderr, "escala-host: não foi possível ler %s: %s\n", source.c_str(), reason(errno).c_str());
         return false;
     }
+    // Standard input stays open: the next file the library opens would take the number of a closed
+    // one.
+    const auto closeSource = [&] {
+        if (!fromStdin)
+            std::fclose(f);
+    };
+    // At a terminal the program would otherwise seem to hang.
+    if (fromStdin && isatty(STDIN_FILENO))
+        std::fprintf(stderr, "escala-host: lendo a entrada padrão; termine com Ctrl-D.\n");
     std::string data;
     // Cleared so that a zero after the loop means fread gave no reason; the message then falls
     // back to EIO.
@@ -131,29 +153,27 @@
         // the limit: eight full chunks make 65536 bytes and pass, and a ninth that holds anything
         // is refused.
         if (data.size() > kMax) {
-            std::fclose(f);
-            std::fprintf(stderr, "escala-host: o arquivo de conexão %s passa do limite de 64 KiB; nada foi lido.\n",
-                         path.c_str());
+            closeSource();
+            std::fprintf(stderr, "escala-host: %s passa do limite de 64 KiB; nada foi lido.\n", source.c_str());
             return false;
         }
     }
     // Saved before fclose(), which may change errno.
     const int err = errno;
     const bool failed = std::ferror(f);
-    std::fclose(f);
+    closeSource();
     if (failed) {
-        std::fprintf(stderr, "escala-host: não foi possível ler o arquivo de conexão %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "escala-host: não foi possível ler %s: %s\n", source.c_str(),
                      reason(err ? err : EIO).c_str());
         return false;
     }
-    // The block is handed over as a C string, so everything after a NUL byte would be silently cut
+    // The text is handed over as a C string, so everything after a NUL byte would be silently cut
     // off.
     if (data.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "escala-host: o arquivo de conexão %s tem um byte nulo: não é um bloco de texto.\n",
-                     path.c_str());
+        std::fprintf(stderr, "escala-host: %s tem um byte nulo: não é um bloco de texto.\n", source.c_str());
         return false;
     }
-    *block = data;
+    *text = data;
     // The caller's string is assigned just on this path; after a failure it is as it was.
     return true;
 }
@@ -228,7 +248,8 @@
 }
 
 // A closed standard descriptor is reserved (on /dev/null, in the direction it is not used in), so
-// that no file the library opens takes its number and a write to a closed output still fails.
+// that no file the library opens takes its number, a write to a closed output still fails, and so
+// does the reading of a closed input that an option asks for with "-".
 void reserveStandardStreams()
 {
     // Goes upwards because open() returns the lowest free number: with the lower ones already
@@ -299,8 +320,22 @@
     }
     if (!connectionFile.empty() && !database.empty())
         badOption("informe --connection ou --database, não os dois.");
-    if (!connectionFile.empty() && !readBlock(connectionFile, &block))
+    // Standard input is read to its end once, so it can serve just one of the two. Tested before
+    // any reading, so that a mistaken command does not wait for input.
+    if (connectionFile == kStandardInput && searchSql == kStandardInput)
+        badOption("a entrada padrão serve para --connection ou para a pesquisa, não para os dois.");
+    if (!connectionFile.empty() && !readText(connectionFile, &block))
         return 1;
+    if (searchSql == kStandardInput) {
+        if (!readText(kStandardInput, &searchSql))
+            return 1;
+        // An empty statement counts as no search at all in the cycles below, so an input without
+        // one is refused here instead of being passed over in silence.
+        if (searchSql.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "escala-host: a entrada padrão não trouxe o SQL da pesquisa.\n");
+            return 1;
+        }
+    }
     // An embedded plant database file goes through the embedded driver.
     if (!database.empty() && !std::getenv("ESCALA_DRIVER"))
         setenv("ESCALA_DRIVER", "SQLite", 1);
@@ -333,8 +368,8 @@
         bind(api, api.runLoop, "EscalaRunEventLoop", false);
         bind(api, api.pesquisa, "EscalaPesquisa", false);
 
-        // An empty block, from neither option or from an empty connection file, is passed as a
-        // null pointer and not as an empty string.
+        // An empty block, from neither option or from an empty connection file or standard input,
+        // is passed as a null pointer and not as an empty string.
         api.dbSync(0, 0, block.empty() ? nullptr : block.c_str());
         if (reportError(api, "DBSyncXE"))
             status = 1;
